The database benchmark times a refresh only with the private copy dropped first, which is the rarest way a plug-in connects. Two everyday situations are not measured: connecting while the copy is already current, and connecting after the companion has changed a single task whose commit still sits in the write-ahead log. A slowdown in either would go unnoticed.

Please measure both, each against a reference from the same run, and print their ratios at the end beside the existing two. A refresh that serves stale data must show as a failed case, not as a fast one.

The opening comment describes two pairs of cases. On the copy side, BM_RefreshPrivateCopy drops the private copy and then connects, so each of its iterations pays for a snapshot, a rename and a consistency check. That is the cost of a first start. The program ends with two ratios, one for this refresh and one for reading all tasks.

The database module promises more than that. It remakes the copy only when the copy is missing or the source's content has changed, and it can also bring a copy up to date from the log. So a plug-in mostly connects in one of two other situations: nothing has changed, or the companion has committed something small. None of the cases in the opening comment is about either, so I want one pair for each.

For the unchanged situation I add BM_ConnectCurrentCopy. It makes sure the copy exists before the loop, and then times only connecting and disconnecting. Its reference, BM_ReferencePlainOpen, opens the same file with SQLite directly, counts the rows of sqlite_master so that the schema really is read, and closes it. sqlite3_open_v2 alone is a poor reference, because SQLite puts off reading the schema until a statement needs it.

The ratio of that pair then says what the look at the source and the consistency check add to a bare open. Both cases use microseconds, since neither copies the database. printRatio takes the unit as its last argument and defaults to milliseconds, so this one call has to pass "us", otherwise the printed line would label the numbers wrongly.

For the changed situation, BM_RefreshAfterCommit commits a change of one task to the source and then connects. The commit has to look like one from a companion that is still running, which means it stays in the write-ahead log. runSqliteShellCommitToLog exists for exactly this. Opening a writing connection in the benchmark itself is the obvious alternative, but closing the last such connection would normally checkpoint the log, and the case would then measure a different source.

The commit starts a process, so it must not be timed. I pause the timer around it and resume before connecting. Google Benchmark stops the timer itself when the loop ends, so every path that completes an iteration has to leave the timer running. The paths that break out have already called SkipWithError, which copes with a paused timer.

A fast time here is worthless if the connection still reads old data. That can really happen: when a snapshot fails, the module leaves the previous copy in place and serves it. So after each connection, with the timer paused, I read the changed task from the copy and compare it with the value just committed. A mismatch marks the case as failed, and the ratio is then not printed, because the reporter keeps no time for a run with an error.

The committed value has to differ every time, also across repetitions, which call the benchmark function again. I therefore keep the counter in Installation, which lives for the whole process. It starts at 1000 and is raised before each write, so the first commit writes 1001 and the second writes 1002. If the copy still held a priority of 2 after the first commit, comparing 2 with 1001 would fail the case at once. Starting from 0 would write 1, which a task might already hold, and the check could then pass by accident.

The case runs a fixed 20 iterations. Left alone, the library repeats a case until enough timed work has accumulated, and a quick refresh would lead to many untimed commits and a log that grows with the speed of the machine. With 20 iterations each run makes 20 commits, numbered 1001 to 1020 in the first run. Further repetitions do lengthen the log, so I also report its size as walMB.

The reference for this pair is BM_ReferenceShellBackup, the shell's online backup of the same live source into a fresh file. It is what someone would run to get a consistent copy without any bookkeeping, and it sees the commits in the log, which a plain copy of the main file does not. Both cases use countCopiedBytes, so their throughput compares in the same way as in the existing copy pair. The process start is part of the reference, and BM_SqliteShellStartup already shows how large that part is.

Because BM_RefreshAfterCommit is the one case that alters the source, it is registered after the existing cases, with its reference behind it. In the default order the earlier cases therefore still see the installation as it was generated, and the backup sees the source that the refresh saw last. The opening comment should say this, so that nobody sorts the cases later without noticing.

Two preconditions need a clear message. Without the sqlite3 shell neither of the two shell-based cases can run, and shellCase already has the check with its text. I move that check into requireShell and let all three places use it, with the text unchanged. With no tasks in the source, the update would match no row and commit nothing, so BM_RefreshAfterCommit reports that there is no task to change and returns.

Reading one integer is now needed in three forms: the row count, the schema read and the changed task on an open connection. taskQueryRows contains all the steps, but ties them to one query. I split it into queryInteger, which works on a connection, and queryIntegerInFile, which opens and closes one around it. Both answer an optional, so that a failure differs from a real 0. taskQueryRows turns a missing value into 0, so a table of 200,000 rows still gives 200000 and a file that cannot be opened still gives 0.

This program is a benchmark, so the built-in comparison does the work of a test. What is worth checking by hand is a run with a small task count: it should print four ratio lines where it prints two today. A run without the shell should still print the line for connecting to a current copy, since neither case of that pair needs it. I still have to check that the fixture's task table accepts the priority update as it stands, because a trigger or constraint there could refuse it. In that event the case would report that changing the source failed.

@@ -1,5 +1,5 @@
 // The companion database at a realistic large size (KESTREL_BENCH_TASKS tasks, default
-// 200,000), generated once per process in a temporary device root, with two pairs of cases,
+// 200,000), generated once per process in a temporary device root, with four pairs of cases,
 // each reference measured in the same run:
 //
 //   BM_RefreshPrivateCopy   drop the private copy, connect (online-backup snapshot, rename,
@@ -9,11 +9,19 @@
 //   BM_ReadAllTasks         every ZTWCALTASK row through the record reader into small structs
 //   BM_ReferenceSqliteShell `sqlite3 -batch FILE "query" > /dev/null` on the same file
 //
-// The cases of a pair share a throughput counter (bytes_per_second of the source's main file,
-// items_per_second of task rows). BM_SqliteShellStartup (the shell answering "select 1") and
-// BM_BackupOnly (the bare backup calls, no journal switch, rename or check; with and without
-// fsync) show where the time goes. The program ends with the two ratios (medians when
-// repeated).
+//   BM_ConnectCurrentCopy   connect while the private copy is current, disconnect
+//   BM_ReferencePlainOpen   sqlite3_open_v2 of the copy's file, schema read, close
+//
+//   BM_RefreshAfterCommit   connect after one task changed in the source (the commit, made
+//                           outside the timing, is still in its write-ahead log), disconnect
+//   BM_ReferenceShellBackup `sqlite3 -readonly SOURCE ".backup TARGET"` of the same source
+//
+// The cases of a copying or reading pair share a throughput counter (bytes_per_second of the
+// source's main file, items_per_second of task rows); the connect pair does neither and has
+// none. BM_SqliteShellStartup (the shell answering "select 1") and BM_BackupOnly (the bare
+// backup calls, no journal switch, rename or check; with and without fsync) show where the
+// time goes. BM_RefreshAfterCommit is the only case that changes the source, so it and its
+// reference come last. The program ends with the four ratios (medians when repeated).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +85,16 @@
   FWApplication* application() const { return application_.get(); }
   int64_t taskRows() const { return taskRows_; }
   std::string scratch(const std::string& name) const { return root_ + "/" + name; }
+  // Changes the priority of the first task in the source, as a companion that keeps its
+  // database open would: the commit stays in the write-ahead log. Every call writes a new value.
+  bool commitTaskChange() {
+    ++committedPriority_;
+    const std::string sql = "update ZTWCALTASK set ZPRIORITYINTEGER=" + std::to_string(committedPriority_) +
+                            " where Z_PK=(select min(Z_PK) from ZTWCALTASK)";
+    return kestrel::bench::runSqliteShellCommitToLog(sourceFile(), sql) == 0;
+  }
+  // What the last commitTaskChange wrote.
+  int64_t committedPriority() const { return committedPriority_; }
   // The private copy, made when missing: the file the reader and the shell both read.
   std::string privateCopyFile() {
     FWDBDisconnectDatabase(FWDBConnectDatabase(sourceDevicePath_, application()));
@@ -119,6 +138,8 @@
   std::string root_;
   std::string sourceDevicePath_;
   int64_t taskRows_ = 0;
+  // Starts high, so that the first change differs from any usual priority.
+  int64_t committedPriority_ = 1000;
   std::shared_ptr<FWApplication> application_;
 };
 
@@ -144,18 +165,29 @@
   state.counters["MB"] = megabytes(source);
 }
 
+// The integer in the first column of the first row `sql` answers; none when the query fails
+// or answers no row.
+std::optional<int64_t> queryInteger(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<int64_t> value;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// The same on a read-only connection to `file`, opened and closed around the query.
+std::optional<int64_t> queryIntegerInFile(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  std::optional<int64_t> value;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) value = queryInteger(db, sql);
+  sqlite3_close(db);
+  return value;
+}
+
 // Rows the task query answers, counted apart from either reader.
 int64_t taskQueryRows(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  int64_t rows = 0;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "select count(*) from ZTWCALTASK", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    rows = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return rows;
+  return queryIntegerInFile(file, "select count(*) from ZTWCALTASK").value_or(0);
 }
 
 void BM_RefreshPrivateCopy(benchmark::State& state) {
@@ -283,14 +315,47 @@
 }
 BENCHMARK(BM_ReadAllTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing changed since the copy was made: what every connection pays at least.
+void BM_ConnectCurrentCopy(benchmark::State& state) {
+  Installation* installation = installationFor(state);
+  if (!installation) return;
+  installation->privateCopyFile();
+  for (auto _ : state) {
+    FWDBConnection db = FWDBConnectDatabase(installation->sourceDevicePath(), installation->application());
+    if (!db) {
+      state.SkipWithError("connecting to the private copy failed");
+      break;
+    }
+    FWDBDisconnectDatabase(db);
+  }
+}
+BENCHMARK(BM_ConnectCurrentCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// SQLite reads the schema only when a statement needs it, hence the query.
+void BM_ReferencePlainOpen(benchmark::State& state) {
+  Installation* installation = installationFor(state);
+  if (!installation) return;
+  const std::string file = installation->privateCopyFile();
+  for (auto _ : state) {
+    if (!queryIntegerInFile(file, "select count(*) from sqlite_master")) {
+      state.SkipWithError("opening the private copy's file failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReferencePlainOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+
+// Whether the shell is installed; marks the case as failed when it is not.
+bool requireShell(benchmark::State& state) {
+  if (kestrel::bench::sqliteShellAvailable()) return true;
+  state.SkipWithError("no sqlite3 shell at /usr/bin/sqlite3 (scripts/install-deps installs it)");
+  return false;
+}
 
 void shellCase(benchmark::State& state, const char* sql, bool countRows) {
   Installation* installation = installationFor(state);
-  if (!installation) return;
-  if (!kestrel::bench::sqliteShellAvailable()) {
-    state.SkipWithError("no sqlite3 shell at /usr/bin/sqlite3 (scripts/install-deps installs it)");
-    return;
-  }
+  if (!installation || !requireShell(state)) return;
   const std::string file = installation->privateCopyFile();
   for (auto _ : state) {
     if (kestrel::bench::runSqliteShell(file, sql) != 0) {
@@ -311,6 +376,63 @@
 // Process start, open and schema read: the part of the shell's time that is not the query.
 void BM_SqliteShellStartup(benchmark::State& state) { shellCase(state, "select 1", false); }
 BENCHMARK(BM_SqliteShellStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The everyday refresh: one task changed since the copy was made. Each connection must show
+// the change, since a failed snapshot would quietly serve the previous copy.
+void BM_RefreshAfterCommit(benchmark::State& state) {
+  Installation* installation = installationFor(state);
+  if (!installation || !requireShell(state)) return;
+  if (installation->taskRows() == 0) {
+    state.SkipWithError("the source has no task to change");
+    return;
+  }
+  installation->privateCopyFile();  // so the first iteration refreshes a copy, too
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!installation->commitTaskChange()) {
+      state.SkipWithError("changing a task in the source failed");
+      break;
+    }
+    state.ResumeTiming();
+    FWDBConnection db = FWDBConnectDatabase(installation->sourceDevicePath(), installation->application());
+    if (!db) {
+      state.SkipWithError("connecting to the private copy failed");
+      break;
+    }
+    state.PauseTiming();
+    const bool current =
+        queryInteger(db, "select ZPRIORITYINTEGER from ZTWCALTASK where Z_PK=(select min(Z_PK) from ZTWCALTASK)") ==
+        installation->committedPriority();
+    state.ResumeTiming();
+    FWDBDisconnectDatabase(db);
+    if (!current) {
+      state.SkipWithError("the refreshed copy lacks the source's last commit");
+      break;
+    }
+  }
+  countCopiedBytes(state, installation->sourceFile());
+  state.counters["walMB"] = megabytes(installation->sourceFile() + "-wal");
+}
+// A fixed count, so the untimed commits and the log they lengthen stay bounded.
+BENCHMARK(BM_RefreshAfterCommit)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceShellBackup(benchmark::State& state) {
+  Installation* installation = installationFor(state);
+  if (!installation || !requireShell(state)) return;
+  const std::string source = installation->sourceFile();
+  const std::string target = installation->scratch("shell-backup.db");
+  std::error_code ec;
+  for (auto _ : state) {
+    fs::remove(target, ec);
+    if (kestrel::bench::runSqliteBackup(source, target) != 0) {
+      state.SkipWithError("the sqlite3 shell's backup failed");
+      break;
+    }
+  }
+  countCopiedBytes(state, source);
+  fs::remove(target, ec);
+}
+BENCHMARK(BM_ReferenceShellBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
@@ -322,6 +444,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("private copy refresh", "BM_RefreshPrivateCopy", "BM_ReferenceFileCopy");
   reporter.printRatio("read all tasks", "BM_ReadAllTasks", "BM_ReferenceSqliteShell");
+  reporter.printRatio("connect to a current copy", "BM_ConnectCurrentCopy", "BM_ReferencePlainOpen", "us");
+  reporter.printRatio("refresh after a commit", "BM_RefreshAfterCommit", "BM_ReferenceShellBackup");
   benchmark::Shutdown();
   Installation::removeShared();
   return 0;
